Application::Quit is documented as safe to call from any thread and from a signal handler, but the tests only request a quit from ordinary code and from a second thread. A process is commonly told to end by SIGINT or SIGTERM, so that route should be covered too: raising either signal, with a handler that calls Quit, must leave the quit flag set. Handlers and the quit flag are process-wide, so the test must restore the previous handler. The quit flag must also be cleared after each test, even one that stops early.

The quit test starts a second thread, calls Application::Quit there and joins it. That covers the request from another thread. The contract of Quit is wider, though: it is documented as safe from any thread and from a signal handler. The signal half matters in practice, because Ctrl+C in a terminal arrives as SIGINT and a plain kill sends SIGTERM, and a handler for either would naturally do nothing but call Quit.

The fixture has a related weakness. Its TearDown puts back the platform and the frame rate but not the quit flag, and the comment at the top says that the quit test clears the flag itself. That works only while the test runs to its end. A signal test needs ASSERT checks, since going on after a failed setup would be harmful, and a failed ASSERT leaves the test body at once. A reset at the end of the body would then be skipped, and the next test in the process would start with a quit already requested.

So I call Application::ResetQuit in TearDown, next to the other two restores. Take a test that sets IPhonePlayer, a frame rate of 30 and a quit request, and then stops early. With the present TearDown, the next test finds LinuxPlayer and 60, but QuitRequested still returns true. With the reset in place, it finds LinuxPlayer, 60 and false. Calling ResetQuit when no quit was requested should do no harm, as it only has to leave the flag cleared.

The handler itself is process-wide state as well, and it needs the same care. I could call std::signal at the start of the test and again at the end, but that has the same early-exit problem as the flag. Restoring it in TearDown would make the fixture remember handlers for tests that never touch a signal. A small RAII class, ScopedSignalHandler, fits better: the constructor installs the handler and keeps the one std::signal returns, and the destructor puts that one back. It is not copyable, because two copies would both try to restore the same handler.

std::signal returns SIG_ERR when it cannot install a handler, and that value must not be passed back as if it were a previous handler. The class therefore has an Installed function, which compares the saved value with SIG_ERR, and the destructor restores only when it is true. The test asserts Installed before raising anything. This is the important guard: SIGINT and SIGTERM both end the process by default, so raising one without our handler could kill the whole test run instead of failing a single test.

For delivery I use std::raise, not a helper process or a timer. In a single call it sends the signal to the calling thread and returns only after the handler has returned. The check on the flag can follow directly, with no sleep or polling. For SIGTERM, QuitRequested is false before the raise, the handler calls Quit, and the next read gives true. The present tests have no comparable step, so a Quit that failed to set the flag when called from a handler would pass unnoticed.

The test loops over SIGINT and SIGTERM, and each pass has its own ScopedSignalHandler. Some platforms reset a handler to the default once it has run, so a fresh installation for each signal avoids depending on that behaviour. The flag also has to be cleared between the two passes. Otherwise the second signal would find it already true and the check would prove nothing. I assert that the flag is false before each raise for the same reason, and print the signal number in the messages so that a failure says which signal it belongs to.

The handler is a lambda without captures, which converts to the plain function pointer that std::signal expects. It calls Quit and nothing else, so the test adds no unsafe work of its own inside the handler. I should be clear about the limit: a raise at a known point shows that a request made in a handler reaches the flag, but it does not prove that Quit is async-signal-safe at every possible interruption. That still depends on how Quit is implemented, which is probably a simple atomic store.

The only new dependency is the standard csignal header. The comment at the top has to change along with the code, since it would otherwise still say that the quit test is responsible for clearing its own flag. It should now say that the fixture clears the flag after each test, and that a test needing a signal handler goes through ScopedSignalHandler, so whoever writes the next such test follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the process-wide state behind Application's static functions: the version text, the
  * reported platform, the frame rate target and the quit flag. Because that state outlives a test,
  * a value set here would be seen by the next one. The fixture therefore restores platform and
- * frame rate after each test, and the quit test clears its own flag with ResetQuit before it ends.
+ * frame rate and clears the quit flag after each test. Signal handlers are process-wide too, so a
+ * test that needs one installs it through ScopedSignalHandler, which puts the previous one back.
  */
 #include "platform/app/Application.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <thread>
 
 namespace platform {
@@ -21,6 +23,8 @@
     void TearDown() override {
         Application::SetPlatform(RuntimePlatform::LinuxPlayer);
         Application::SetTargetFrameRate(60);
+        // Done here and not only in the tests, since a failed ASSERT leaves a test body early.
+        Application::ResetQuit();
     }
 };
 
@@ -39,6 +43,28 @@
     // version.
     return digitsAndDots && std::count(text.begin(), text.end(), '.') >= 1;
 }
+
+// Installs a handler for one signal and puts the previous one back at the end of the scope, also
+// when a failed ASSERT ends the test early.
+class ScopedSignalHandler {
+public:
+    using Handler = void (*)(int);
+
+    ScopedSignalHandler(int signalNumber, Handler handler)
+        : signalNumber_(signalNumber), previous_(std::signal(signalNumber, handler)) {}
+    ~ScopedSignalHandler() {
+        // SIG_ERR reports a failed installation; it is not a handler that could be restored.
+        if (Installed()) std::signal(signalNumber_, previous_);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool Installed() const { return previous_ != SIG_ERR; }
+
+private:
+    int signalNumber_;
+    Handler previous_;
+};
 
 TEST_F(ApplicationTest, VersionIsTheProjectsDottedVersion) {
     EXPECT_TRUE(IsDottedVersion(Application::Version())) << Application::Version();
@@ -69,6 +95,21 @@
     }
 }
 
+TEST_F(ApplicationTest, QuitCanBeRequestedFromASignalHandler) {
+    // Ctrl+C in a terminal sends SIGINT, and a plain kill sends SIGTERM.
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        ScopedSignalHandler handler(signalNumber, [](int) { Application::Quit(); });
+        // Without the handler, the raise below would end the whole test process.
+        ASSERT_TRUE(handler.Installed()) << signalNumber;
+        ASSERT_FALSE(Application::QuitRequested()) << signalNumber;
+        // raise returns only after the handler has run, so the flag can be read right away.
+        ASSERT_EQ(std::raise(signalNumber), 0) << signalNumber;
+        EXPECT_TRUE(Application::QuitRequested()) << signalNumber;
+        // The next signal has to set the flag itself.
+        Application::ResetQuit();
+    }
+}
+
 TEST_F(ApplicationTest, QuitIsSeenAcrossThreadsUntilReset) {
     // The join makes sure the other thread's request has finished before this thread reads the
     // flag.
